When a wait on the application form's page times out in the AppFormTab test, all that comes back is the last value of one script. That does not show whether the page loaded, which form calls reached it, or what the client requested. A failed run should print the page's state at the time-out and the requests the server's front received, so the cause can be read from the output. Passing runs should print nothing extra.

`WaitFor` evaluates a script every 50 ms until its text equals `expected` or `kWebWaitMs` has passed, then returns the last value. A caller cannot tell from that string why the wait ended badly. An empty string may mean that the page never loaded, that the script threw, or that the value really is empty. The page is gone once `TearDown` frees the browsers, and the front's record of requests goes unread, so the useful evidence is lost.

The time-out is the right moment to look at the page, because the engine still holds the state that made the comparison fail. After the loop, `value != expected` holds exactly when the time ran out, so that condition is enough to write the script, both values and a snapshot of the page. The snapshot gives the address, the ready state, `calls`, `formId`, `caption` and `activityAnswer`. I could put `ADD_FAILURE` there instead, but `WaitFor` only reports a value and its callers make the checks, so one cause would probably be counted as two failures. Appending a message at each call would repeat the same text. Writing to `std::cerr` keeps the return value and the verdict as they are.

Take a wait for `String(formId)` to become `81` while the page stays at `82`. Today `WaitFor` returns `82` and prints nothing. With the change it still returns `82`, but the output also names the script, shows `81` and `82`, and lists the calls that reached the page. If the page is still blank, the snapshot holds little more than `about:blank` and its ready state, which points at loading rather than at the form logic.

The snapshot must not fail on a page that lacks those variables. Each one is therefore tested with `typeof`, and `JSON.stringify` omits members that are undefined. If the evaluation yields no text at all, the output says `<no answer>`. The snapshot costs one more evaluation, and only after a time-out. An `activityAnswer` of null stays visible as null, which separates a missing answer from an empty one.

The requests belong in `TearDown`, since a check that does not go through `WaitFor` can fail as well. They are printed only when `HasFailure()` is true, and before `main.reset()`, so that requests made while the session closes do not mix with those of the test. `Record()` returns a copy taken under the front's lock, so reading it while the front still serves is safe. No new test case is needed, because the existing expectations stay as they are. To check the output by hand, it is enough to expect a wrong value temporarily in one wait and read what is printed.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QWebEngineView>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -64,6 +65,13 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            // What the client asked for during the test, before closing the session adds its own requests.
+            const QStringList requests = front->Record().Requests;
+            std::cerr << "Requests the front received (" << requests.size() << "):\n";
+            for (const QString &r : requests)
+                std::cerr << "  " << r.toStdString() << '\n';
+        }
         IksGridMainHost::SetApplication(nullptr);
         main.reset();
         if (dm && dm->NetClient)
@@ -84,7 +92,19 @@
         auto *view = w ? w->findChild<QWebEngineView *>() : nullptr;
         return view ? view->page() : nullptr;
     }
-    // Waits until the script's value, as text, is the one expected; the last value seen.
+    // The page's address and the form's variables as JSON; a variable the page does not define is left out.
+    static QString PageState(QWebEnginePage *page)
+    {
+        const QString state = Evaluate(page, QStringLiteral(
+                "JSON.stringify({url: location.href, ready: document.readyState, "
+                "calls: typeof calls === 'undefined' ? undefined : calls, "
+                "formId: typeof formId === 'undefined' ? undefined : formId, "
+                "caption: typeof caption === 'undefined' ? undefined : caption, "
+                "activityAnswer: typeof activityAnswer === 'undefined' ? undefined : activityAnswer})")).toString();
+        return state.isEmpty() ? QStringLiteral("<no answer>") : state;
+    }
+    // Waits until the script's value, as text, is the one expected; the last value seen. When the time runs
+    // out, the values and the page's state are printed for the failure that follows.
     QString WaitFor(QWebEnginePage *page, const QString &script, const QString &expected) const
     {
         QElapsedTimer t;
@@ -96,6 +116,10 @@
                 break;
             QTest::qWait(50);
         }
+        if (value != expected)
+            std::cerr << "Timed out after " << t.elapsed() << " ms waiting for: " << script.toStdString()
+                      << "\n  expected: \"" << expected.toStdString() << "\"\n  last value: \""
+                      << value.toStdString() << "\"\n  page: " << PageState(page).toStdString() << '\n';
         return value;
     }
     // The number the server's own query gives.
